With a ShowAppsIndex below 1, the switcher takes applications from on-screen windows. An application whose windows are all minimised drops out of that list, and ShowHiddenApps does not bring it back, because the application is not hidden. The user then cannot switch to it.

Please add a boolean setting, "ShowMinimizedApps", off by default. When it is on, in that mode, applications with a minimised window on the current screen follow those with visible windows and come before the hidden ones. Hidden applications remain governed by ShowHiddenApps. With the setting off, results stay as they are.

When `showAll` is false, `getAppListShowAll` builds the list with `getAppListV1`, which asks the window server for windows with `kCGWindowListOptionOnScreenOnly`. A minimised window is not on screen, so it should never reach that loop. An application with only minimised windows therefore contributes nothing there.

The next source does not help either. `getHidenApps` looks at windows on screen or not, but it keeps an application only if `isHidden()` is true and its activation policy is `Regular`. Minimising a window does not hide its application. Such an application falls between the two passes: it has no visible window for the first and is not hidden for the second.

The other branch does not have this gap. `getAppListV3` walks the workspace's front-to-back order, which is a record of running applications and not of windows. An application with minimised windows is already in it, at the place its last activation gave it. So the new behaviour belongs only to the case where `showAll` is false, and an index of 1 or more must give the same list whatever the new setting says.

I make this a setting that is off unless stored. Some users probably chose the window-based mode precisely because it shows only what they can see, and existing expectations about that mode should hold. `boolForKey` answers false for an absent key, so no default has to be registered. The key's text sits in a constant next to the helpers, because this is the one place that reads it. If a preferences pane later offers a checkbox, the constant can move to the shared settings keys.

The extra pass goes in `getAppListShowAll`, between `getAppListV1` and `getHidenApps`. That position gives the order I want: visible applications first, then minimised ones, then hidden ones. Running it from `getAppList` after `getAppListShowAll` returns would put minimised applications behind hidden ones, which is backwards, since a minimised application is closer to what the user was just doing. Putting it inside `getAppListV1` would also work, but that method has a clear meaning today, the owners of on-screen windows, and I prefer to keep it.

For the data I use `windowEntries()`, which lists windows front to back and carries a `minimized` flag. Asking `windowList` for all windows is the obvious alternative, but `WindowInfo` has only `onScreen`. A window can be off screen for other reasons, such as belonging to a hidden application or probably to another virtual desktop, and treating all of those as minimised would let in far too much.

A minimised window should pass the same tests as a visible one. Today the loop in `getAppListV1` checks that the layer is 0, that the alpha truncated to an integer is at least 1, and that neither width nor height is zero. I move these into `isApplicationWindow`, a small template, because `WindowInfo` and `WindowEntry` are different types that share the `layer`, `alpha` and `bounds` fields. The present check for a layer above 1000 needs no counterpart, since any such layer is already rejected by the requirement that it be 0.

The screen rule applies as well. `checkScreen` compares the bounds with the frame of the chosen screen, and for a minimised window I use the bounds the entry still holds. The window-based mode is about the current screen, so a window minimised on another monitor should not appear just because the setting is on. With no actual screen, `checkScreen` answers false and drops minimised windows along with the rest, so I extend its comment to say so. I still have to check that the X11 backend keeps useful bounds for iconified windows.

Hidden applications need care. An application can be hidden and also own a minimised window. If the new pass accepted it, turning on "ShowMinimizedApps" would reveal a hidden application even with `ShowHiddenApps` off. So `addMinimizedApps` skips any application whose `isHidden()` is true and leaves the decision to `getHidenApps`, which still requires a regular activation policy. I do not add that policy requirement to the minimised pass, because the visible pass does not have it and an application should not lose its place merely by minimising its window.

Take a concrete case with a `ShowAppsIndex` of 0. Application A owns an ordinary opaque window on the current screen. Application B owns one 400 by 300 window at layer 0 with alpha 1.0, minimised, whose bounds lie on that screen. Application C is regular and hidden, and its layer-0 window is also minimised. With `ShowHiddenApps` off the present code gives just A, and with it on it gives A, C. B is missing both times. With "ShowMinimizedApps" on, the results become A, B and A, B, C.

An application with one visible and one minimised window is already in the list when the second pass reaches it. It must keep the position its visible window earned and must not appear twice. The null check and the `contains` test already appear together in both `getAppListV1` and `getAppListV3`, and the new pass would be another copy, so I put them in `addOnce`. `getHidenApps` uses it as well, which makes the only-once rule a single piece of code for every source.

`addMinimizedApps` is a free function in the anonymous namespace, because making it a member would mean declaring it in the header for the sake of one internal step. It takes the manager for `checkScreen`, which is public, and the workspace and window server by reference. The manager may be built without a desktop, so the call site tests both pointers before dereferencing them. In that situation the list stays empty, as it does now.

Callers keep their signatures. The preferences preview asks for `showAll`, so it never reaches the new pass. Anyone calling `getAppListShowAll` directly with `showAll` false does get the setting's effect, which seems right because that method assembles the same list the switcher uses. The setting is read on each call, so a change takes effect the next time the list is built.

Tests should pin the A, B, C case with the setting off and on, and with `ShowHiddenApps` in both states. I would add an application that has both a visible and a minimised window and expect it once, in its visible position, and another whose minimised window lies outside the chosen screen and expect it to be absent. A last case should set the index to 1 and show that toggling "ShowMinimizedApps" leaves the front-to-back list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of running applications the switcher shows, then adds hidden
  * applications and can pin the file manager first. A show-apps index below 1 takes applications
- * that own visible windows on the current screen, taken from the window server's list. An index of
- * 1 or more takes the workspace's front-to-back order instead. Each source adds an application
- * only once, keeping the order of its first appearance, and the settings are read again on each
- * call.
+ * that own visible windows on the current screen, taken from the window server's list; with
+ * ShowMinimizedApps on, applications with a minimised window on that screen follow them. An index
+ * of 1 or more takes the workspace's front-to-back order instead, which holds applications with
+ * minimised windows anyway. Each source adds an application only once, keeping the order of its
+ * first appearance, and the settings are read again on each call.
  */
 #include "switcher/app_list_manager.h"
 
@@ -20,6 +21,37 @@
 namespace {
 bool contains(const AppList& list, const RunningApplicationRef& app) {
   return std::find(list.begin(), list.end(), app) != list.end();
+}
+
+// The setting that lets applications with minimised windows into the window-based list (a
+// show-apps index below 1). Off unless the user stores it.
+constexpr const char* kShowMinimizedAppsKey = "ShowMinimizedApps";
+
+// Appends the application unless there is none or the list has it already.
+void addOnce(AppList& list, const RunningApplicationRef& app) {
+  if (app && !contains(list, app)) list.push_back(app);
+}
+
+// Whether a window is one of an application's own, as the window-based list counts them: on layer
+// 0, opaque and of nonzero size. Takes a WindowInfo or a WindowEntry.
+template <typename Entry>
+bool isApplicationWindow(const Entry& w) {
+  if (w.layer != 0) return false;
+  if (static_cast<int64_t>(w.alpha) < 1) return false;  // only fully opaque windows count
+  return w.bounds.size.height != 0 && w.bounds.size.width != 0;
+}
+
+// Appends the owners of minimised application windows, front to back. The window's bounds must
+// meet the current screen, as a visible window's must. Hidden applications are left out even when
+// they own a minimised window: whether they show is for ShowHiddenApps to say.
+void addMinimizedApps(AppList& list, AppListManager& manager, const platform::Workspace& workspace,
+                      const platform::WindowServer& windowServer) {
+  for (const auto& w : windowServer.windowEntries()) {
+    if (!w.minimized || !isApplicationWindow(w)) continue;
+    if (!manager.checkScreen(w.bounds)) continue;
+    const auto app = workspace.runningApplicationWithProcessIdentifier(w.owner);
+    if (app && !app->isHidden()) addOnce(list, app);
+  }
 }
 }  // namespace
 
@@ -50,6 +82,10 @@
     getAppListV3(list, withOutWindows);
   else
     getAppListV1(list);
+  // Minimised applications go behind the visible ones and ahead of the hidden ones. The
+  // front-to-back order needs no such pass: it does not depend on windows.
+  if (!showAll && windowServer_ && workspace_ && userDefaults().boolForKey(kShowMinimizedAppsKey))
+    addMinimizedApps(list, *this, *workspace_, *windowServer_);
   if (showHidden) getHidenApps(list);
   return list;
 }
@@ -59,15 +95,10 @@
   const auto windows = windowServer_->windowList(platform::kCGWindowListOptionOnScreenOnly |
                                                  platform::kCGWindowListExcludeDesktopElements);
   for (const auto& w : windows) {
-    // Only layer-0 windows of nonzero size that meet the current screen get through, each adding
-    // its owner once, in window-list order.
-    if (w.layer > 1000) continue;
-    if (static_cast<int64_t>(w.alpha) < 1) continue;  // only fully opaque windows count
-    if (w.layer != 0) continue;
-    if (w.bounds.size.height == 0 || w.bounds.size.width == 0) continue;
-    if (!checkScreen(w.bounds)) continue;
-    auto app = workspace_->runningApplicationWithProcessIdentifier(w.ownerPid);
-    if (app && !contains(list, app)) list.push_back(app);
+    // Only application windows that meet the current screen get through, each adding its owner
+    // once, in window-list order.
+    if (!isApplicationWindow(w) || !checkScreen(w.bounds)) continue;
+    addOnce(list, workspace_->runningApplicationWithProcessIdentifier(w.ownerPid));
   }
 }
 
@@ -77,25 +108,24 @@
   // An empty order comes back as none, so nothing is added.
   if (!order) return;
   for (pid_t pid : *order) {
-    auto app = workspace_->runningApplicationWithProcessIdentifier(pid);
-    if (app && !contains(list, app)) list.push_back(app);
+    addOnce(list, workspace_->runningApplicationWithProcessIdentifier(pid));
   }
 }
 
 // Candidate pids come from every layer-0 window, on screen or not. An application is added only if
-// it is running, hidden and regular, and is not already in the list.
+// it is running, hidden and regular, and is not already in the list. addMinimizedApps skips hidden
+// applications and leaves them to this pass.
 void AppListManager::getHidenApps(AppList& list) {
   const auto running = getRunningAppsDict();
   for (pid_t pid : getHiddenAppsPids()) {
     auto it = running.find(pid);
     if (it == running.end()) continue;
     const auto& app = it->second;
-    if (app->isHidden() && app->activationPolicy() == platform::ActivationPolicy::Regular && !contains(list, app))
-      list.push_back(app);
+    if (app->isHidden() && app->activationPolicy() == platform::ActivationPolicy::Regular) addOnce(list, app);
   }
 }
 
-// Without an actual screen this answers false, which drops every window.
+// Without an actual screen this answers false, which drops every window, visible or minimised.
 bool AppListManager::checkScreen(const platform::Rect& bounds) {
   const auto screen = GlobalSizes::getActualScreen();
   if (!screen) return false;
